The telnet tests leave two things open. They compare the page bytes and the replies, but never look at which options Telnet reports as on for our side and for the peer's, so wrong bookkeeping there could go unnoticed. The cut test also tries a single stream and compares the answers only with those from an uncut run of that same stream, never with fixed expected bytes. I want every sample stream checked for page bytes, replies and resulting options, both whole and split in two at each position, against written-out expectations. All present checks must be kept.

The table in StripsAndAnswers gives each Case an input, the expected data and the expected answers, and the loop compares exactly those two strings after one call to Receive. A Telnet object also keeps the state of each option, and the class offers it through Ours and Peers. The tests here do not call either of them. The replies say what the peer is told, while Ours and Peers say what this side believes afterwards, and nothing holds these two together.

The cut test has a different weakness. It builds one stream, runs it whole to obtain wantData and wantAnswers, and then compares each cut run with those strings. At the end wantData is compared with a literal, but wantAnswers is not. The comment says the answers are WONT ECHO and DO SGA, yet a wrong reply that came out the same with and without a cut would pass this test.

The single stream also reaches only part of the parser. Its cuts fall after a lone IAC, between DO and ECHO, and inside a subnegotiation that ends normally. The table holds harder input, such as an IAC IAC pair inside a subnegotiation and an IAC followed by 'z' there, but those rows arrive in one block only. The skipping has to survive a block boundary right after such an IAC, and that is where a mistake in the remembered parser state is easy to make.

I therefore want one table that serves both tests. A function, Cases, returns it, StripsAndAnswers gives each row in one block, and ACutAnywhereGivesTheSameResult goes through the same rows at each cut position. A second list of streams for cutting would be the alternative, but the two lists would drift apart, and a new row would then have to be remembered in two places. With one table, a new negotiation case is cut automatically.

The stream that the cut test has today becomes a row of that table, with its bytes unchanged. Its expected data is the same literal, "Pag", two bytes of 255 and "ina", so that check survives. Its expected answers are IAC WONT ECHO followed by IAC DO SGA, which is what the present comment already states in words. The uncut reference run then has no purpose, because each run is compared with fixed values, and equality between cut and whole follows from both matching the same row.

For the options, Case gets two more strings, ours and peers, holding one byte for each option that is on at the end. They default to empty, so the rows that leave nothing on stay as they are. Three rows need values. The row that accepts BINARY and SGA both ways ends with both options on both sides. The repeated-request row ends with SGA on our side only, because DO SGA is answered with WILL while DO TTYPE is answered with WONT. The mixed stream ends with SGA on the peer's side only, since WILL SGA is the one request in it that is accepted.

ExpectOptions goes over all 256 option values instead of only those named in a row. This matters for the refusals: the header distinguishes On from Refused, and Ours and Peers are true only for On, so a refused ECHO or TTYPE must read as off. Looking only at the options listed as on would miss that, and it would also miss an option recorded on the wrong side. BINARY is byte 0, so the lists have to be built with B and searched with find for a char. A plain string literal would lose that byte.

Take the broken subnegotiation as an example: IAC SB NAWS IAC 'z' 'q' IAC SE and then "p", nine bytes in all. At present it is received once, and the checks are data "p" and empty answers. With the shared table it is also received at cuts 0 to 9. At cut 4 the first block ends on the IAC before 'z', and the second block starts with 'z', which must still be skipped. The expected result is again "p", no answers and no option on.

The repeated-request row shows the other half. For DO SGA twice and DO TTYPE twice, the present loop checks the answers WILL SGA and WONT TTYPE and stops there. The new check also requires Ours to be true for SGA and false for the other 255 values, and Peers to be false throughout. The same holds at each cut, for instance when the second DO and its SGA arrive in different blocks.

Both ends of the cut range stay included, so an empty first block and an empty second block are tried for each row. Each cut starts with a fresh Telnet, because remembered refusals would otherwise silence later answers. I put both the row name and the cut in SCOPED_TRACE, since a failure inside ExpectOptions would otherwise not say which split caused it. The cost is small, as the rows are short, and the header comment should mention the options as well.

@@ -1,5 +1,6 @@
-// The telnet layer on its own: what is stripped, what is answered, and that a
-// cut anywhere between blocks changes neither.
+// The telnet layer on its own: what is stripped, what is answered, which
+// options are on afterwards, and that a cut anywhere between blocks changes
+// none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,36 @@
     std::string in;
     std::string data;
     std::string answers;
+    // The options on at the end, one byte each; most cases leave none on.
+    std::string ours = {};
+    std::string peers = {};
 };
 
-TEST(TelnetTest, StripsAndAnswers) {
+// Looks at all 256 options, so a refused one or one on the wrong side is seen too.
+void ExpectOptions(const Telnet& t, const Case& c) {
+    for (int o = 0; o < 256; ++o) {
+        const auto option = static_cast<unsigned char>(o);
+        EXPECT_EQ(t.Ours(option), c.ours.find(static_cast<char>(o)) != std::string::npos) << "ours " << o;
+        EXPECT_EQ(t.Peers(option), c.peers.find(static_cast<char>(o)) != std::string::npos) << "peers " << o;
+    }
+}
+
+// The streams for both tests below: given whole in the one, cut in two in the other.
+std::vector<Case> Cases() {
     // DO is answered with WILL or WONT, and WILL with DO or DONT, but only when the state changes
     // or a refusal has not been said yet. DO, DONT, DONT for BINARY thus gives WILL, WONT and
     // silence. Inside a subnegotiation only IAC SE ends the skipping, not IAC z.
-    const std::vector<Case> cases = {
+    return {
         {"plain bytes pass", "\x0c\rPagina\x85", "\x0c\rPagina\x85", ""},
         {"IAC IAC is one data 255", "a" + B({IAC, IAC}) + "b", "a\xff" "b", ""},
         {"binary and SGA accepted both ways", B({IAC, DO, BINARY, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, SGA}), "",
-         B({IAC, WILL, BINARY, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, SGA})},
+         B({IAC, WILL, BINARY, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, SGA}), B({BINARY, SGA}), B({BINARY, SGA})},
         {"echo, terminal type, window size refused",
          B({IAC, WILL, ECHO, IAC, DO, ECHO, IAC, DO, TTYPE, IAC, DO, NAWS}), "",
          B({IAC, DONT, ECHO, IAC, WONT, ECHO, IAC, WONT, TTYPE, IAC, WONT, NAWS})},
         {"a repeated request changes nothing, so no answer",
-         B({IAC, DO, SGA, IAC, DO, SGA, IAC, DO, TTYPE, IAC, DO, TTYPE}), "", B({IAC, WILL, SGA, IAC, WONT, TTYPE})},
+         B({IAC, DO, SGA, IAC, DO, SGA, IAC, DO, TTYPE, IAC, DO, TTYPE}), "",
+         B({IAC, WILL, SGA, IAC, WONT, TTYPE}), B({SGA})},
         {"refusal said once through a DO/DONT storm",
          B({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO, IAC, DONT, ECHO}), "", B({IAC, WONT, ECHO})},
         {"an accepted option turned off is confirmed once", B({IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DONT, BINARY}),
@@ -52,36 +67,44 @@
          "x" + B({IAC, SB, TTYPE, 1, IAC, IAC, 'a', IAC, SE}) + "y", "xy", ""},
         {"a broken subnegotiation goes on to IAC SE", B({IAC, SB, NAWS, IAC, 'z', 'q', IAC, SE}) + "p", "p", ""},
         {"one-byte commands dropped", "a" + B({IAC, 241, IAC, 249}) + "b", "ab", ""},
+        // The later DONT ECHO is met with silence because echo was never on.
+        {"page bytes, requests and a subnegotiation mixed",
+         "Pag" + B({IAC, DO, ECHO, IAC, IAC, IAC, SB, 24, 0, 'v', 't', IAC, SE, IAC, WILL, SGA, IAC, DONT, ECHO,
+                    IAC, IAC}) + "ina",
+         "Pag\xff\xff" "ina", B({IAC, WONT, ECHO, IAC, DO, SGA}), "", B({SGA})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TelnetTest, StripsAndAnswers) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Telnet t;
         std::string data, answers;
         t.Receive(c.in, data, answers);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(answers, c.answers);
+        ExpectOptions(t, c);
     }
 }
 
 TEST(TelnetTest, ACutAnywhereGivesTheSameResult) {
-    // Cuts of this stream fall after a lone IAC, between DO and its option, and inside the
-    // subnegotiation. The answers are WONT ECHO and DO SGA; the later DONT ECHO is met with
-    // silence because echo was never on.
-    const std::string stream = "Pag" + B({IAC, DO, ECHO, IAC, IAC, IAC, SB, 24, 0, 'v', 't', IAC, SE, IAC, WILL,
-                                          SGA, IAC, DONT, ECHO, IAC, IAC}) + "ina";
-    Telnet whole;
-    std::string wantData, wantAnswers;
-    whole.Receive(stream, wantData, wantAnswers);
-    // Both ends are included, so an empty first and an empty second block are tried too.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Telnet t;
-        std::string data, answers;
-        t.Receive(std::string_view(stream).substr(0, cut), data, answers);
-        t.Receive(std::string_view(stream).substr(cut), data, answers);
-        EXPECT_EQ(data, wantData) << cut;
-        EXPECT_EQ(answers, wantAnswers) << cut;
+    // Cuts fall after a lone IAC, between a verb and its option, and inside the subnegotiations,
+    // there also between IAC and the byte that does not end them.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view in = c.in;
+        // Both ends are included, so an empty first and an empty second block are tried too.
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Telnet t;
+            std::string data, answers;
+            t.Receive(in.substr(0, cut), data, answers);
+            t.Receive(in.substr(cut), data, answers);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(answers, c.answers);
+            ExpectOptions(t, c);
+        }
     }
-    EXPECT_EQ(wantData, "Pag\xff\xff" "ina");
 }
 
 TEST(TelnetTest, EscapeDoublesEvery255) {
